When an export fails, the message often hides the reason. If the disk fills up while a file is being written, the host is told that the application cancelled the writing, not that there is no space left. A folder path that names an ordinary file is reported as not existing, and an unknown folder gives a sentence with a hole in it. Make these messages give the actual cause, so that the host knows what to put right. A write that the system accepts only in part should count as failed only if the rest cannot be written. The message for a missing folder stays as it is.

A failed export has one chance to explain itself, which is the text from `error()`. That text is built from `m_file->fileName()` and `m_file->errorString()`, so it is only as good as what the `QSaveFile` holds when `error()` is called. At present the writer itself spoils that state before anyone reads it.

The main culprit is `commit()`. When `flush()` returns false, it calls `m_file->cancelWriting()` and then returns false. `cancelWriting` does more than mark the temporary file for discarding: it also records an error of its own on the device, with a text saying that the application cancelled the writing. Whatever the system said about the failed write is overwritten, and `error()` then passes on the cancellation.

There is a second loss one step earlier. `flush()` compares the result of a single `m_file->write(m_buffer)` with `m_buffer.size()`. When a disk fills up in the middle of a block, the system usually accepts the part that fits and returns its size as a success. The count differs, so `m_failed` becomes true, but no error has been recorded, because no call has failed outright yet. Even without the cancellation, `errorString()` would have nothing useful to say.

Take a buffer of 1048576 bytes and room on the disk for 300000 of them. Today the write returns 300000, `m_failed` is set, `commit()` cancels, and the message blames the application. With a loop that offers the remaining bytes, the first call still returns 300000, and the second call offers 748576 bytes and fails with the system's error. If `commit()` then leaves the device alone, the message ends with the system's own wording, on Linux "No space left on device".

So I want a helper, `writeWhole`, that keeps writing the rest until everything is taken or a call makes no progress. Stopping at zero as well as at a negative result matters, since a device that accepts nothing and reports nothing would otherwise keep the loop running forever. An empty buffer never enters the loop and counts as written, so `flush()` no longer needs its own `isEmpty()` test. One result does change: if space becomes free between the two calls, the rest goes through and the export succeeds. That is correct, because every byte is in the file in order.

Small exports need separate care. `QSaveFile` has a buffer of its own, so a short write is accepted into memory and the full disk shows up only when that buffer is emptied, which today happens inside `m_file->commit()`. I prefer to empty it explicitly beforehand, while the device is still open and its error is certain to be intact. Qt's `flush()` has the same weakness with a partial write: it returns false but may have no system error to attach. It keeps the unwritten bytes, however, so calling it a second time either finishes the job or fails with the real cause. `flushWhole` does just that.

With both helpers in place, the failure branch of `commit()` only has to set `m_failed` and return false. Dropping `cancelWriting` there is safe for the target file, because the rename happens only in `m_file->commit()`, and that branch never reaches it. Nor does the temporary file live longer than before: `cancelWriting` only marks it, and on this path the removal already waits for the `QSaveFile` to be destroyed. The destructor of `ExportWriter` sees that the file is still open and cancels it, by which time the message has been read. The existing comment says that cancelling in `commit()` discards the file, so it has to go.

I considered saving the text in a member before cancelling. That would need a new field in the class declaration, and a second copy of something the device already stores. Leaving the device untouched between the failure and the call to `error()` is simpler, but it is a rule that someone could break without noticing. I therefore want it written down both in `commit()` and in `error()`.

The same complaint applies before any file is opened. Of the folder, `exportPathIn` asks only `dir.isDir()`, and it answers every refusal there with "does not exist". For a path such as /home/user/Desktop that is really an ordinary file, the host reads that the folder does not exist, looks, and finds something there. The new text is "/home/user/Desktop is not a folder, so nothing was written." For a path that is truly missing, the present sentence is right and stays word for word.

An empty folder path is the third case. The song list exports take their folder from `desktopFolder()`, and Qt returns an empty path when it cannot determine a standard location. Today that gives "The folder  does not exist, so nothing was written.", with two spaces where the path should be. A sentence saying that no folder is known fits better. It must be tested first, since an empty path neither exists nor is a directory and would otherwise fall into the missing case. The three texts go into `folderProblem`, which returns an empty text for a usable folder, so `exportPathIn` keeps its shape and still clears `error` on success.

Callers should need no change. They still get an empty path with `error` set, or false from `commit()` with a text in `error()`. Any code that compares the complete message for a non-folder or an empty path would notice the new wording, and that still has to be checked, though I think it is unlikely.

Tests can pin down the folder texts easily: a missing path with the old sentence, a path to an ordinary file, and an empty path. The full disk is harder to set up. A small file system or a file size limit for the process would do, with one export larger than the writer's buffer and one of a few bytes. In both, `commit()` must return false, `error()` must carry the system's text and not the cancellation, and an older file at the target must survive.

@@ -1,8 +1,9 @@
 /*
  * Chooses where export files go and writes them. exportPathIn checks the name and the folder.
  * ExportWriter gathers bytes into a 1 MB buffer over a QSaveFile and must be opened, written to,
- * then committed. LargeCatalogueCache raises the catalogue connection's page cache for its
- * lifetime and restores the earlier size afterwards.
+ * then committed; when a step fails, error() gives the cause that the step left in the QSaveFile.
+ * LargeCatalogueCache raises the catalogue connection's page cache for its lifetime and restores
+ * the earlier size afterwards.
  */
 #include "exportfile.h"
 
@@ -16,6 +17,39 @@
 
 namespace {
 constexpr qsizetype kBufferBytes = 1 << 20;
+
+// Why no file can go into `folder`, as a message for the host; empty when it is a folder.
+QString folderProblem(const QString& folder) {
+    // The system may know no desktop or documents folder; the path is empty then.
+    if (folder.isEmpty())
+        return QStringLiteral("No folder is known for the file, so nothing was written.");
+    const QFileInfo dir(folder);
+    if (dir.isDir())
+        return {};
+    if (dir.exists())
+        return QStringLiteral("%1 is not a folder, so nothing was written.").arg(folder);
+    return QStringLiteral("The folder %1 does not exist, so nothing was written.").arg(folder);
+}
+
+// Writes all of `bytes`, or returns false with the cause in the file's errorString().
+// A disk that fills up midway takes a part of the block, and that call counts as a success without
+// any error text. Only the next call fails and brings the cause, so the rest is always tried.
+bool writeWhole(QSaveFile& file, QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const qint64 written = file.write(bytes.data(), bytes.size());
+        if (written <= 0)
+            return false;
+        bytes = bytes.sliced(static_cast<qsizetype>(written));
+    }
+    return true;
+}
+
+// Empties the buffer that QSaveFile keeps for small writes. A flush() that could write only a part
+// returns false without the system's cause but keeps the rest, so a second one either finishes or
+// fails with the cause.
+bool flushWhole(QSaveFile& file) {
+    return file.flush() || file.flush();
+}
 }
 
 QString exportPathIn(const QString& folder, const QString& name, QString* error) {
@@ -28,9 +62,9 @@
                      .arg(name);
         return {};
     }
-    const QFileInfo dir(folder);
-    if (!dir.isDir()) {
-        *error = QStringLiteral("The folder %1 does not exist, so nothing was written.").arg(folder);
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty()) {
+        *error = problem;
         return {};
     }
     error->clear();
@@ -54,6 +88,8 @@
 }
 
 ExportWriter::~ExportWriter() {
+    // Still open when commit() was never called or failed before the rename: the temporary file is
+    // discarded and the target stays as it was.
     if (m_file->isOpen())
         m_file->cancelWriting();
 }
@@ -71,7 +107,7 @@
 
 bool ExportWriter::flush() {
     // After a failure, later writes are dropped; only commit() and error() report it.
-    if (!m_failed && !m_buffer.isEmpty() && m_file->write(m_buffer) != m_buffer.size())
+    if (!m_failed && !writeWhole(*m_file, m_buffer))
         m_failed = true;
     // Emptied, not freed: the next lines go into the same room.
     m_buffer.resize(0);
@@ -79,10 +115,11 @@
 }
 
 bool ExportWriter::commit() {
-    // The file is not open when open() failed; cancelWriting makes QSaveFile discard its temporary
-    // file.
-    if (!flush() || !m_file->isOpen()) {
-        m_file->cancelWriting();
+    // The file is not open when open() failed. After a failed write it is left open for the
+    // destructor to cancel: cancelWriting here would replace the cause that error() reports with
+    // a text of its own. QSaveFile's buffer is emptied before its commit(), while the file is
+    // still open, so that a small export on a full disk keeps its cause too.
+    if (!flush() || !m_file->isOpen() || !flushWhole(*m_file)) {
         m_failed = true;
         return false;
     }
@@ -93,6 +130,8 @@
 QString ExportWriter::error() const {
     if (!m_failed)
         return {};
+    // errorString() holds the latest error only, so no code may act on m_file between the step that
+    // failed and this call.
     return QStringLiteral("%1 could not be written: %2.").arg(m_file->fileName(), m_file->errorString());
 }
 
